The simulated full disk behind the in-place save tests can run out of room and fail a sync, but it can't refuse a truncation. It also can't accept part of a write and then go on taking the rest. A replacement that ignored a failed truncation, or stopped after a short write, would therefore get past these tests and could damage a user's document. Please let the tests cover a failed truncation, short writes both for new content and for old bytes being put back, and a sync that fails after the file has been emptied.

`TFullDisk` stands in for the system calls that `ReplaceContentInPlace` makes, and its constructor takes the room, whether the reservation lies about it, and a sync error. `TInPlaceIo` also has a virtual `Truncate`, documented to return -1 with errno on failure, and `TFullDisk` doesn't override it. A truncation in these tests therefore always goes to the real file and in practice succeeds. If the result of that call were ignored, a shorter document could keep a tail of old bytes while the save reported success, and no case here would notice.

The second gap is in `PWrite`. It passes on `std::min(Count, Room - Offset)`, so a write is cut short only where it crosses `Room`. The next write then starts at `Room` and gets ENOSPC. A short write of new content is thus always the prelude to a failure in this fake, never something to carry on from. A real pwrite may take fewer bytes than it is offered and accept the rest on the next call, and that situation needs its own coverage.

I extend the existing fake and don't write a second one. The new behaviours belong to the same set of system calls, and `Writes` already counts the attempts I want to check. The constructor gets two trailing parameters with defaults, `ATruncateError = 0` and `AMaxWrite = INT64_MAX`. Initialisers that give three values, such as `{100000, false, 0}`, keep their meaning, because a truncation error of 0 never strikes and a limit of INT64_MAX never cuts a write.

The truncation error is taken with `std::exchange`, as the sync error is, so it strikes once. That matters because putting the old bytes back probably needs a truncation of its own in some cases. `ReplaceContentInPlace` is documented to write the old bytes back when a step fails and to return that step's error. A fake that refused every truncation could make the recovery fail as well, and the test would then demand something that no code could deliver.

For the table, I add a case that saves 50000 bytes over the longer old file with EIO from the truncation. The file has to become shorter, so the truncation can't be skipped. As things stand, a disk with unlimited room and no sync error lets this save succeed, and the new 50000 bytes are what the file holds. With the truncation error set, the expected result is EIO and the old content must be back. I leave out a truncation error for larger content, because a truncation there would probably belong only to the recovery, and its failure is a different question.

The other new case empties the file and then fails the sync. It needs no new option, but it is the harshest form of putting bytes back, since by then nothing of the old content is left in the file. All 100000 old bytes have to be written again. The expected error is EIO and the expected content is the old one.

That case changes what `Written` stands for. Its comment says that it covers anything written before the failure, whereas emptying a file has no new bytes to write, and the writes that `Writes` counts come from the recovery. The counter has never told the two apart, so I correct the comment to include old bytes put back. The check itself compares the same things as before. The comment on copying the case by value also has to speak of both errors, as the truncation error is used up in the same way.

Short writes get a test of their own, because they are worth crossing with several sizes. It saves 7000 and 3000 bytes over a file of 5000, so it both grows and shrinks the file, with limits of 1, 999 and 2999 bytes for a write. Each combination runs once without an error and once with EIO from the sync. In the second run the old bytes must also go back through the same narrow opening, which checks that the recovery carries on after a short write too.

Take 7000 new bytes with unlimited room and no errors. The present `PWrite` hands the full count to the system, so one call can be enough. With a limit of 999, a caller that offers all the remaining bytes each time needs eight writes, seven of 999 and a last one of 7. Code that took the first short write for the whole job would leave the content wrong, and the comparison with `bytes` would fail.

The test should pin the returned error and the complete file content. It should also show that the limit was really in force, so it requires that `disk.Writes` times the limit reaches the size of the new content. I use a lower bound and not an exact number, because smaller pieces would be equally correct, and a failed sync adds the writes that restore the old file. The one-byte limit needs thousands of calls, but with files of a few thousand bytes that should stay cheap.

@@ -399,16 +399,21 @@
 
 // A disk with room for Room bytes of the file: a write beyond fails with
 // ENOSPC, and so does a reservation, unless LieAboutRoom; the first sync
-// fails with SyncError when that is set.
+// fails with SyncError when that is set, and the first truncation with
+// TruncateError. A single write takes MaxWrite bytes at most.
 class TFullDisk : public TInPlaceIo
 {
 public:
-    TFullDisk(int64_t ARoom, bool ALieAboutRoom, int ASyncError)
-        : Room(ARoom), LieAboutRoom(ALieAboutRoom), SyncError(ASyncError) {}
+    TFullDisk(int64_t ARoom, bool ALieAboutRoom, int ASyncError, int ATruncateError = 0,
+              int64_t AMaxWrite = INT64_MAX)
+        : Room(ARoom), LieAboutRoom(ALieAboutRoom), SyncError(ASyncError), TruncateError(ATruncateError),
+          MaxWrite(AMaxWrite) {}
 
     int64_t Room;
     bool LieAboutRoom;
     int SyncError;
+    int TruncateError;
+    int64_t MaxWrite;
     // Counts attempts, including those that fail, so zero proves that the file was never touched.
     int Writes = 0;
 
@@ -427,7 +432,18 @@
         }
         // A write across the limit is cut short, as on a real disk. With Room 200000, 5000 bytes
         // at offset 198000 store 2000, and the next write at 200000 gets ENOSPC.
-        return TInPlaceIo::PWrite(Fd, Buffer, std::min(Count, Room - Offset), Offset);
+        // A write cut by MaxWrite is no sign of a full disk: the next one takes more.
+        return TInPlaceIo::PWrite(Fd, Buffer, std::min({Count, Room - Offset, MaxWrite}), Offset);
+    }
+    int Truncate(int Fd, int64_t Size) override
+    {
+        // Strikes once, like the sync error, so that a truncation needed to put the old bytes back
+        // goes through.
+        if (const int err = std::exchange(TruncateError, 0)) {
+            errno = err;
+            return -1;
+        }
+        return TInPlaceIo::Truncate(Fd, Size);
     }
     int Sync(int Fd) override
     {
@@ -443,6 +459,33 @@
 
 } // namespace
 
+// The system may take fewer bytes than a write offers without any error. The rest has to follow,
+// for the new content as well as for the old bytes when a failed sync has them put back.
+TEST(SafeFileStream, InPlaceWriteGoesOnAfterShortWrites)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("doc.xbs"));
+    const QByteArray old = Pseudorandom(5000, 9);
+    for (const int newSize : {7000, 3000}) {
+        const QByteArray bytes = Pseudorandom(newSize, 10);
+        for (const int maxWrite : {1, 999, 2999}) {
+            for (const int error : {0, EIO}) {
+                SCOPED_TRACE(testing::Message() << newSize << " bytes, at most " << maxWrite
+                                                << " in a write, sync error " << error);
+                WriteFile(name, old);
+                TFullDisk disk(INT64_MAX, false, error, 0, maxWrite);
+                const int fd = ::open(QFile::encodeName(name).constData(), O_RDWR | O_CLOEXEC);
+                ASSERT_GE(fd, 0);
+                EXPECT_EQ(ReplaceContentInPlace(fd, bytes.constData(), bytes.size(), disk), error);
+                ::close(fd);
+                EXPECT_EQ(ReadAll(name), error ? old : bytes);
+                // Fewer writes could not have carried the new content, so the limit was in force.
+                EXPECT_GE(int64_t(disk.Writes) * maxWrite, newSize);
+            }
+        }
+    }
+}
+
 TEST(SafeFileStream, InPlaceWriteFailingPutsTheOldBytesBack)
 {
     QTemporaryDir dir;
@@ -457,16 +500,20 @@
         int NewSize;
         TFullDisk Disk;
         int Error;
-        bool Written;   // anything written before the failure
+        bool Written;   // anything written, old bytes put back included
     } cases[] = {
         {"no room for the new content", 300000, {200000, false, 0}, ENOSPC, false},
         {"the disk fills up half-way", 300000, {200000, true, 0}, ENOSPC, true},
         {"the sync fails", 50000, {INT64_MAX, false, EIO}, EIO, true},
         {"room enough, larger", 300000, {300000, false, 0}, 0, true},
         {"room enough, smaller", 50000, {100000, false, 0}, 0, true},
+        // The new content is shorter, so the save can't do without the truncation.
+        {"the truncation fails", 50000, {INT64_MAX, false, 0, EIO}, EIO, true},
+        // Nothing is left in the file by then, and all 100000 old bytes have to be written again.
+        {"the sync fails after emptying", 0, {INT64_MAX, false, EIO}, EIO, true},
     };
     // Taken by value because the disk changes while it is used: it counts writes and gives up its
-    // sync error.
+    // sync and truncation errors.
     for (auto c : cases) {
         SCOPED_TRACE(c.Name);
         WriteFile(name, old);
